Asking for a stretched or equalised histogram has no effect on a band whose pixel type keeps no histogram, such as 16-bit, 32-bit, float and signed byte data. The image is drawn with the plain linear cut and nothing says so, although this is the data that most needs equalising. Both functions should work on such bands, following the actual distribution of pixel values between the cut points. Rebuilding the tables must stay affordable for very large images. Bands that have a histogram, the linear function, the packed class tables and the printed statistics must stay as they are.

In enhanceLut, both histogram functions sit behind the test s.binCount > 2. A band whose statistics carry no bins has a binCount of 0, so neither histMapping nor the linear branch runs. inLow and inHigh stay at 0 and 255, and fillToneLut writes a plain ramp. The user picks kFuncHistEq and gets the same table as with kFuncLinear, without any message.

The statistics hold bins for 1BIT, 4BITS and BYTE only. For the other types, the sums and extremes are there, so the cut points are set properly, but the distribution between them is unknown. Their table still has 256 entries, and renderBandLine takes low and high beside the table. I read that as follows: for these types, the table index is the pixel's place in the cut range, scaled to 0..255. That still has to be checked against the renderer, because the new bins must follow the same scale.

So what is missing is a histogram of 256 bins spread over [*low, *high]. Once I have it, histMapping can be used as it stands, provided it gets 0 and 255 as its range, since the bins already begin and end at the cut points. I keep that pair in binLow and binHigh, which are *low and *high for a band with its own bins. That path therefore passes exactly the values it passes today.

Widening the shared band statistics with bins for deep types would be the other way. Bins fixed when the image is scanned can't follow cut points that move with -std or with the range rule, though, and it would also change what the statistics report. Counting in cutHistogram after the cut points are settled avoids both problems. The counts go into the local summary s, so no printed statistic sees them.

Counting reads pixels on each rebuild, so its cost needs a bound. Dividing rows and columns by 512 for the step, with a minimum step of 1, visits fewer than 1024 rows and fewer than 1024 columns whatever the image size. Small images are read completely. That makes about a million samples at worst for one call, which is plenty for 256 bins, and I see no need to keep the result between rebuilds.

Take a USHORT band cut at 1000 and 5080, with a quarter of the pixels at each of 1000, 1168, 1328 and 5080, gamma 1, mode 0 and an output range of 0..255. The four values fall on table entries 0, 10, 20 and 255. Today these entries hold 0, 10, 20 and 255, so three quarters of the image is nearly black. With HISTEQ over the new bins, the running shares are 0.25, 0.5, 0.75 and 1, and the share of the first bin is taken off. The entries become 0, 85, 170 and 255.

Several inputs must not produce a mapping. Equal or crossed cut points give a span that is not positive, and infinite extremes in float data give an infinite one; both are refused before any pixel is read. The comparison with low and high is written so that a NaN pixel fails it and is skipped. Pixels outside the cut are skipped too, instead of piling up in the end bins. If fewer than two bins are filled, there is nothing to equalise. In all these cases binCount stays 0, and the band keeps today's linear table.

An image that a module is still writing needs care as well. ramImageHistSummary already consults deferWhileWritten before it computes missing statistics, but complete statistics let it go on. Since cutHistogram reads pixels in any case, it asks the same question itself and gives up when the answer is yes. The band must also be the one the cut came from, so the choice between layer and band becomes statsBand. ramImageHistSummary uses it too, with the same result as its present expression.

buildPackedLuts also goes through enhanceLut, but it starts from 0 and 255, not from the channel's own cut points. Counting a deep band between those two numbers would bend the class index by a histogram that has nothing to do with the displayed range. I therefore turn the function into kFuncLinear there when histBinCount gives 0. With no bins, the linear function yields the table that the histogram functions yield today, so the packed tables don't move.

A test should build a small USHORT image with the four values above and check the entries 0, 10, 20 and 255 for HISTEQ, then check that the linear function still gives the ramp. A float image containing NaN pixels, and a case with equal cut points, should pin the fallback. A BYTE image compared before and after guards the existing path. I take the lines from getRAMImageLine to be in the machine's byte order, which is probably so given swapLineBytes beside it; a big-endian file in the tests would confirm it.

@@ -294,6 +294,8 @@
       memset(master->packedLut[i], 0, 256);
       continue;
     }
+    /* 0 and 255 are not the channel's cut points: no pixels are counted between them. */
+    if (function != kFuncNone && histBinCount(master->header.pixelid) == 0) function = kFuncLinear;
     double low = 0, high = 255;
     const int *t = table[row][i];
     enhanceLut(master, function, stdFactor, master->channelBand[i], master->gamma,
@@ -392,6 +394,53 @@
   s->binCount = 256;
 }
 
+/* The band whose statistics stand for `band`: the shown layer, if any. */
+int statsBand(const GimgMaster *master, const RAMIMG *image, int band) {
+  const int nbands = std::max(image->header.nbands, 1);
+  return master->layer > 0 ? std::min(master->layer - 1, nbands - 1) : std::max(band, 0) % nbands;
+}
+
+/* Pixel x of a line of one of the types without a histogram. */
+double lineValue(const unsigned char *line, int pixelid, int x) {
+  switch (pixelid) {
+    case P_SBYTE: return reinterpret_cast<const signed char *>(line)[x];
+    case P_SHORT: return reinterpret_cast<const int16_t *>(line)[x];
+    case P_USHORT: return reinterpret_cast<const uint16_t *>(line)[x];
+    case P_LONG: return reinterpret_cast<const int32_t *>(line)[x];
+    case P_ULONG: return reinterpret_cast<const uint32_t *>(line)[x];
+    case P_FLOAT: return reinterpret_cast<const float *>(line)[x];
+    default: return NAN;
+  }
+}
+
+/*
+ * cutHistogram --
+ *     Gives a summary without bins 256 of them, spread over [low, high],
+ *     from a sample of fewer than 1024 rows and 1024 columns.
+ * Results:      false, binCount still 0, when fewer than two bins fill.
+ */
+bool cutHistogram(GimgMaster *master, int band, double low, double high, HistSummary *s) {
+  RAMIMG *image = master->image;
+  const double span = high - low;
+  if (!(span > 0 && span < HUGE_VAL) || deferWhileWritten(image)) return false;
+  const ImageHeader &h = image->header;
+  const int rowStep = std::max(h.rows / 512, 1), columnStep = std::max(h.columns / 512, 1);
+  band = statsBand(master, image, band);
+  int used = 0;
+  for (int row = 0; row < h.rows; row += rowStep) {
+    const unsigned char *line = getRAMImageLine(image, row, band, 1);
+    if (!line) continue;
+    for (int x = 0; x < h.columns; x += columnStep) {
+      const double v = lineValue(line, h.pixelid, x);
+      if (!(v >= low && v <= high)) continue;  /* outside the cut, or no number */
+      if (s->bins[static_cast<int>((v - low) / span * 255)]++ == 0) used++;
+    }
+  }
+  if (used < 2) return false;
+  s->binCount = 256;
+  return true;
+}
+
 void copySummary(BandHist &bh, HistSummary *s) {
   *s = HistSummary();
   calcHistMeanStd(&bh);
@@ -445,15 +494,15 @@
     paletteSummary(image, hist[layerBand], band % 3, summary);
     return 1;
   }
-  int b = layerBand >= 0 ? layerBand : std::max(band, 0) % nbands;
-  copySummary(hist[b], summary);
+  copySummary(hist[statsBand(master, image, band)], summary);
   return 1;
 }
 
 /*
  * enhanceLut --
  *     Fills one channel's table: cuts the band's input range by the cut
- *     rule, stretches or equalises it, and maps it through the tone curve
+ *     rule, stretches or equalises it (by pixels counted between the cut
+ *     points when the band has no histogram), and maps it through the tone curve
  *     onto [outLow, outHigh].
  * Results:      1.
  * Side effects: low and high take the cut points used.
@@ -490,13 +539,19 @@
     if (*high > s.max) *high = s.max;
     inLow = 0;
     inHigh = 255;
+    const bool byHistogram = function == kFuncHists || function == kFuncHistEq;
+    double binLow = *low, binHigh = *high;
+    if (byHistogram && s.binCount == 0 && cutHistogram(master, band, *low, *high, &s)) {
+      binLow = 0;  /* these bins start and end at the cut points */
+      binHigh = 255;
+    }
     if (s.binCount > 2) {
       if (function == kFuncLinear) {
         inLow = *low;
         inHigh = *high;
-      } else if (function == kFuncHists || function == kFuncHistEq) {
+      } else if (byHistogram) {
         int m[256];
-        if (histMapping(s, function, *low, *high, gamma, mode, m)) {
+        if (histMapping(s, function, binLow, binHigh, gamma, mode, m)) {
           for (int i = 0; i < n && i < 256; i++) lut[i] = static_cast<unsigned char>(m[inputMap ? inputMap[i] : i]);
           inputMap = lut;
           gamma = 1.0;
